A message box that comes up while the user is working in another program has no owner. On a desktop that stacks windows freely, it can end up behind our own window, which the box blocks. The program then looks frozen, although it only waits for an answer. In that situation the box should belong to the dialog that is currently open modally, or else to the main window if that is showing and not minimised. When one of our windows is active, the box must keep appearing over that window, and texts, buttons, icons and return values must stay as they are.

MessageBox gives the QMessageBox constructor QApplication::activeWindow() as its parent. That function returns the top-level window of this application that has the keyboard focus, and it returns a null pointer when the focus is in another application. So the parent is right while the user stays in the program, and it is missing as soon as the user switches away before the box appears. Solving and reading files both report errors through MessageBox, and those are probably the moments when somebody turns to another window.

A box without a parent is still modal, because exec() blocks the other windows of the application either way. What it loses is the owner relationship that makes the window system keep it above a particular window. When the user comes back by clicking the main window, the main window can lie on top of the box and accept no input. Nothing on the screen then explains why.

I want to keep activeWindow() as the first choice, since it is the correct answer whenever it is not null and that behaviour should not move. The second choice is QApplication::activeModalWidget(). If a dialog is open modally, it sits above the main window and already blocks it, so a box owned by the main window could still be covered by that dialog. The third choice is the main window itself, which is enough when no modal dialog is open.

MessageBox is a free function, and the main window is stored in mainWindow_, a private member of TApplication, so it cannot simply ask Application for it. Searching the top-level widgets for a visible one would need no stored pointer, but it could pick a secondary window, and the choice would depend on the order of that list. I prefer to remember the main window at file level in setMainWindow, next to the assignment of mainWindow_. A QPointer suits this because it becomes null when the widget is destroyed, so MessageBox cannot pass on a dangling pointer. mainWindow_ keeps its meaning and its type.

The main window should only be used when it is really on the screen. Before it is shown, or after it has been closed, isVisible() is false and the box should stay without a parent, as happens today when no window is active. A minimised window still reports isVisible() as true, so isMinimized() needs its own check. Some window systems hide owned windows together with a minimised owner, and an invisible modal box would be worse than an unowned one. For those cases the parent therefore remains null.

Take a visible main window with no dialog open, while the focus is in another program. At present activeWindow() yields null, and the box is constructed with a null parent. With the new choice, activeWindow() and activeModalWidget() both yield null, the main window passes both checks, and it becomes the parent. If a modal dialog is open in the same situation, today's parent is again null, whereas the new one is the dialog. If the dialog has the focus, both versions pass the dialog.

The other constructor arguments, which are the icon, the caption, the text and the buttons, are not involved, and neither is the signature of MessageBox. No caller has to change. Code that shows a box without ever registering a main window, as a widget test may do, still gets a null parent when there is no active window and no modal dialog. A box shown with a parent is also placed relative to it, so in the background case it will now open over the program's window, which is the position a user would expect.

A test should register a visible main window, make sure that no window of the application is active, and read parentWidget() of the open box from a timer callback before closing it. It should expect the main window there. A second case should open a modal dialog first and expect that dialog, and a third should minimise the main window and expect null. The active state depends on the platform plugin, so each case should check that activeWindow() is null before it relies on it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
@@ -15,6 +16,29 @@
 
 // Set by the TApplication constructor and cleared by its destructor.
 TApplication* Application = nullptr;
+
+namespace {
+
+// The main window, for MessageBox to fall back on. Set together with TApplication's own pointer;
+// it turns null by itself when the window is destroyed.
+QPointer<QWidget> mainForm;
+
+// Chooses the window that owns a message box. Without an owner the box can end up behind the very
+// window that it blocks, and the program then seems to hang.
+QWidget* MessageBoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // No window of the program is active, for example because the user works in another program.
+  // An open modal dialog lies above the main window, so it comes first.
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+
+  // A minimised window still counts as visible, but it may hide the windows that it owns. The box
+  // is better off without an owner then, and also while the main window is not shown at all.
+  if (mainForm && mainForm->isVisible() && !mainForm->isMinimized()) return mainForm.data();
+  return nullptr;
+}
+
+}  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   // Only the low four bits choose buttons; any value there other than MB_OKCANCEL gives an OK
@@ -28,7 +52,7 @@
 
   QMessageBox box(icon, qs(caption), qs(text),
                   withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  MessageBoxParent());
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
   // Every result other than Cancel, including Escape on an OK-only box, is reported as IDOK.
@@ -93,7 +117,11 @@
 
 void TApplication::Initialize() { InstallGermanTranslations(); }
 
-void TApplication::setMainWindow(QWidget* window) { mainWindow_ = window; }
+void TApplication::setMainWindow(QWidget* window) {
+  mainWindow_ = window;
+  // MessageBox is a free function and cannot reach mainWindow_.
+  mainForm = window;
+}
 
 void CentreOnScreen(QWidget* window) {
   if (const QScreen* screen = window->screen()) {
